ReadTrainingFile opens the path once to see whether it can be read, closes it, and then opens it a second time for the content. On a named pipe the first open releases a program that is waiting to write, and the close cuts it off again, so its text can be lost before the second open. Reading a training file should take the whole text from a pipe that a program is feeding. If a pipe delivers nothing, fail with a message that says so, rather than wait for a writer or report an empty file. Regular files must read as before, with the same failure messages.

ReadTrainingFile works in two steps that both start from the path. It first calls CheckTrainingFile, which stats the path, turns a folder away, opens the file with O_NONBLOCK and closes it at once. Then platform::ReadWholeFile takes the path again and has to open the file a second time. For a regular file the two opens are equivalent, because closing a descriptor changes nothing about the bytes.

For a named pipe they are not equivalent. A program that opens the pipe for writing waits until a reader appears. The open in CheckTrainingFile is that reader, so the writer is released, and then the close takes the reader away. If the writer writes before the second open, it gets SIGPIPE or EPIPE. The second open then finds a pipe without a writer, and probably waits for one, because ReadWholeFile takes only a path and its interface promises nothing about pipes. Whether the text arrives depends on which process runs first.

Take a pipe p into which a converter writes "A=01", CR LF, "B=10", CR LF, which is 12 bytes. Under the present code the open in CheckTrainingFile lets the converter start and the close leaves it without a reader. If it writes at that moment, the 12 bytes are gone and there is nothing left to read. With one open that is kept until the end, the converter has a reader the whole time, all 12 bytes arrive, and the list's line rule turns them into two lines, each of them a sample.

The cure is therefore to open once and read from that descriptor. I split the work into OpenToRead, which holds the stat, the folder test and the open exactly as CheckTrainingFile does them now, and ReadContent, which reads an open file to its end. A small OpenFile class owns the descriptor, so every early return closes it without its own call to close.

I keep the order of the tests in OpenToRead. It would be tidy to open first and use fstat on the result, but a folder that the user may not read would then fail with the permission error instead of "it is a folder". The messages for a missing file, a folder and an unreadable file stay the same this way. A missing x.dat, for example, still gives "cannot read the training file x.dat: No such file or directory".

Another way would be to leave CheckTrainingFile out of the reading path and rely on ReadWholeFile alone. That removes the first open, but it also loses the folder message, and it probably brings back the wait on a pipe that nobody writes to. Holding a descriptor open while ReadWholeFile opens the path again would keep the writer alive, but it has the same trouble with a missing writer and needs two descriptors for one job.

The open has to stay non-blocking, because the existing rule is that a pipe without a writer must not stop the tool. The reads are different. On a non-blocking descriptor a read fails with EAGAIN while the writer is connected but has not produced anything yet, and a slow converter would look like an error. So ReadContent clears O_NONBLOCK with fcntl before it reads. A read then waits for a connected writer, and returns 0 at once when no writer is connected.

That return of 0 needs a decision. If it simply ended the content, a pipe without a writer would count as an empty training file, and the user would get a verdict on a file that was never delivered. ReadContent therefore looks at the type with fstat. An empty content from a FIFO is a failure: "cannot read the training file p: nothing came through the pipe". The wording is also true for a writer that connected and closed without sending a byte, a case that cannot be told apart reliably from no writer at all.

This has a visible consequence. A command whose output is legitimately empty and is handed over as a pipe is now refused, and so is a pipe read before its writer has opened it. I accept both, because the message names the pipe and the user can start the writer and run the command again. An empty regular file is still read as an empty file, since the test applies to a FIFO only.

The read loop treats its three outcomes separately. A positive count is appended, EINTR is tried again, and any other error becomes a "read" failure with the system's text, as the present code words a failure of ReadWholeFile. Zero ends the loop. The buffer holds 65536 bytes, and the string grows as the chunks arrive, because the size of a pipe is not known in advance.

CheckTrainingFileUpdate also opens the path to test it and later reads it by path. It turns pipes away before that point, so it does not lose text, but leaving it on the old route would keep two ways of reading a training file side by side. It now keeps the descriptor from OpenToRead through the write probe and reads the content from it. The order of its failures stays as it is: read access first, then write access, then the read itself, then the form.

CheckTrainingFile keeps its signature and its results, because the recognise command calls it on its own. It becomes a call to OpenToRead whose descriptor is closed immediately. It is still only a probe there, and its comment says so. The check and show commands go through ReadTrainingFileArgument, which passes the failure text on, so the new message should reach their users without further work.

No call to ReadWholeFile is needed in these functions any more, so the include of platform/os/Files.h goes as well. OpenFile uses std::exchange, which calls for the utility header. The comment at the top says that both functions pass through CheckTrainingFile, which stops being true, so it has to name the shared open instead.

A test should create a FIFO with mkfifo, start a thread that opens it for writing, waits briefly and sends the two lines above, and expect two samples labelled A and B. The pause matters, because it covers the change from the non-blocking open to the waiting reads. A second test should read a FIFO without a writer and expect the call to return with the pipe message. An empty regular file should still succeed with no lines, and a folder and a missing path should keep their present messages. Input larger than 65536 bytes is worth one more case, so that the loop runs more than once.

@@ -2,8 +2,9 @@
  * Decides whether a training file may be read or updated, and reads it into lines and samples.
  * ReadTrainingFile serves the reading commands and takes a file in whatever form it is, recording
  * that form for the caller. CheckTrainingFileUpdate is stricter: it goes from the path's existence
- * through its permissions to its bytes, and refuses a form other than the program's. Both pass
- * through CheckTrainingFile and word their access failures with TrainingFileFailure.
+ * through its permissions to its bytes, and refuses a form other than the program's. Both open the
+ * file with OpenToRead, read it to its end through that one descriptor, and word their access
+ * failures with TrainingFileFailure.
  */
 #include "tool/TrainingFile.h"
 
@@ -13,9 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/Cp1251.h"
-#include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 #include "runtime/qxStrList.h"
 #include "tool/CommandLine.h"
@@ -27,6 +28,57 @@
 using platform::Result;
 
 namespace {
+
+// A file open for reading, closed when its holder goes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The training file `path`, open for reading, or why it cannot be read, as a message for the user.
+Result<OpenFile> OpenToRead(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Failure{TrainingFileFailure("read", path, std::strerror(errno))};
+    // Opening a folder for reading succeeds, so the open below would not turn it away.
+    if (S_ISDIR(info.st_mode)) return Failure{TrainingFileFailure("read", path, "it is a folder")};
+    // Not blocking: a named pipe without a writer must not stop the tool.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Failure{TrainingFileFailure("read", path, std::strerror(errno))};
+    return OpenFile(fd);
+}
+
+// The bytes of the open `file` up to its end. They come from the descriptor and not from the path,
+// because closing a pipe and opening it again would cut off the program that writes to it.
+Result<std::string> ReadContent(const OpenFile& file, const std::string& path) {
+    const int fd = file.Descriptor();
+    struct stat info {};
+    // The open did not wait, but the reads do: a pipe's writer may be connected and still at work.
+    // Without a writer a read ends at once.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::fstat(fd, &info) != 0)
+        return Failure{TrainingFileFailure("read", path, std::strerror(errno))};
+    std::string content;
+    char buffer[1 << 16];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) content.append(buffer, size_t(count));
+        else if (errno != EINTR) return Failure{TrainingFileFailure("read", path, std::strerror(errno))};
+    }
+    // Most likely nobody writes to the pipe, which must not pass for an empty training file.
+    if (content.empty() && S_ISFIFO(info.st_mode))
+        return Failure{TrainingFileFailure("read", path, "nothing came through the pipe")};
+    return content;
+}
 
 // Why the bytes of an existing file may not be learnt into, or nothing.
 Result<void> CheckForm(const std::string& path, const app::TrainingFileForm& form) {
@@ -50,15 +102,8 @@
 }
 
 platform::Result<void> CheckTrainingFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Failure{TrainingFileFailure("read", path, std::strerror(errno))};
-    // Opening a folder for reading succeeds, so the open below would not turn it away.
-    if (S_ISDIR(info.st_mode)) return Failure{TrainingFileFailure("read", path, "it is a folder")};
-    // Not blocking: a named pipe without a writer must not stop the tool.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The open is only a probe; callers read the content afterwards through the path.
-    if (fd < 0) return Failure{TrainingFileFailure("read", path, std::strerror(errno))};
-    ::close(fd);
+    // Only a probe: the file is closed again at once, and nothing is read from it.
+    if (const auto opened = OpenToRead(path); !opened) return Failure{opened.Error()};
     return {};
 }
 
@@ -81,25 +126,28 @@
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return Failure{TrainingFileFailure("use", path, "it is not a regular file")};
     // Folders were let through above so that this call refuses them with the same words as for
-    // reading.
-    if (Result<void> readable = CheckTrainingFile(path); !readable) return readable;
+    // reading. The file stays open, and its content is read below through the same descriptor.
+    const auto opened = OpenToRead(path);
+    if (!opened) return Failure{opened.Error()};
     if (save) {
         // Probed as the program's save probes it: opened for writing, not cut.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Failure{TrainingFileFailure("write", path, std::strerror(errno))};
         ::close(fd);
     }
-    const auto content = platform::ReadWholeFile(path);
-    if (!content) return Failure{TrainingFileFailure("read", path, std::strerror(content.Error()))};
+    const auto content = ReadContent(*opened, path);
+    if (!content) return Failure{content.Error()};
     // The form is judged with or without a save, so a run that will not save is refused the same
     // files.
     return CheckForm(path, app::ExamineTrainingFile(*content));
 }
 
 Result<TrainingFile> ReadTrainingFile(const std::string& path) {
-    if (Result<void> readable = CheckTrainingFile(path); !readable) return Failure{readable.Error()};
-    const auto content = platform::ReadWholeFile(path);
-    if (!content) return Failure{TrainingFileFailure("read", path, std::strerror(content.Error()))};
+    // Opened once for the test and the reading, so a pipe keeps its reader until its text is in.
+    const auto opened = OpenToRead(path);
+    if (!opened) return Failure{opened.Error()};
+    const auto content = ReadContent(*opened, path);
+    if (!content) return Failure{content.Error()};
     // The lines by the rule the store's string list loads its file with.
     TrainingFile file;
     file.path = path;
